When a console process test gives up, the output says almost nothing about why. `Start`, `Settle`, `ClickButton` and `CloseAndAnswer` return a bare false, and `ExpectEndAtTheFirstPoll` prints only the check that failed. Whoever reads it must rerun the test to learn whether the console crashed, sat behind an unexpected box or lacked its engine.

When one of these gives up, the test output should name the step and show the state that could be observed at that moment. Their results must stay as they are. `CloseAndAnswer` should also give false at once when there is no main window to close.

The helpers that drive the console answer with a bool, and the tests wrap that bool in an assertion such as `ASSERT_TRUE(console.Settle())`. If it fails, gtest prints the expression and the fact that it was false. Everything that would explain the failure exists at that moment, namely the process state, the windows, the log and the engine's records. It is gone soon afterwards, because the run ends its console and engines when the object goes.

`Settle` shows the problem best. It returns false when no main window came, and it returns the same false when the window came but the records did not. The second condition joins two facts, a complete log line and, if `withEngine` is set, a recorded engine start. After 15000 ms the caller cannot tell which of the two was missing.

The other helpers have the same weakness. `Start` compares the result of `CreateProcessW` with 0 and drops the error code. `ClickButton` gives false both for a button id that the box does not have and for a box that stays visible for 5000 ms after the click. `CloseAndAnswer` gives false when no box appears, without saying whether the console is still running.

I want one description of the console as seen from outside, built only from functions that this code already has. It states whether the process runs or with which exit code it ended. It then lists the visible top-level windows with their class, caption and child texts, the complete log lines, the recorded engine starts and the number of running engines. This is the same evidence that the tests judge by, so it needs no cooperation from the console.

The first design question is how to emit the description. `ADD_FAILURE` is already used here for a failed copy, and it would put the text into gtest's own record. But it would also fail any test that deliberately expects false from one of these helpers, and I cannot rule out that such a test exists. So the bool functions print the description and leave the verdict to the caller. I choose standard output because gtest prints its failures there too, which keeps the explanation next to the assertion it belongs to. I flush after each report so that the text is not lost if the test program dies.

In the places where a gtest check already fails by itself, printing separately would be clumsy. `ExpectEndAtTheFirstPoll` can stream the description into its checks for the end, the exit code and the log size. The `EXPECT_EQ` on the box text in `CloseAndAnswer` can do the same. The macros evaluate the streamed operands only when the check fails, so a passing test does no extra work there.

I considered reporting inside `WaitForBox` and `MainWindow` as well, since the other helpers go through them. Both are general waits with a timeout chosen by the caller, and a test may reasonably use one to show that nothing appears. A report there would be noise in a passing test. The functions that stand for a whole step know that the step was expected, so the report belongs to them.

In `Settle` I keep the two halves of the condition in two variables, `logged` and `recorded`, which each poll sets anew. The condition itself does not change: both must hold, and `recorded` is true from the outset when `withEngine` is false. The only difference during the wait is that the engine's record is now read even while the log is still empty. That costs one small file read per poll.

Take a console that shows its window and logs its start in a folder where no engine ever records one. Under the present lines `Settle()` polls for 15000 ms and returns false, and the test output holds only the failed expression. Under the new lines it returns the same false after the same wait, but first prints "Settle gave up: no engine start is recorded". Below that it prints the state, including "recorded engine starts: 0" and the log lines. If the console had died meanwhile, the first line of the state would read "console: ended with exit code" followed by the number.

For `ClickButton`, take a box with the buttons "&Yes" (id 6) and "&No" (id 7), and a test that asks for id 2. Today `GetDlgItem` gives null and the function returns false. Afterwards it still returns false, but it prints "no button with id 2 in the box" and a line with the box's class, its caption and the child texts, each followed by its id. The ids matter because the caller passes an id and not a caption. This function has no `ConsoleRun`, so it describes the box alone.

`CloseAndAnswer` needs one real correction along the way. It passes the result of `console.MainWindow()` straight to `PostCloseBox`, and `PostMessageW` with a null window posts to the calling thread's own queue. The console then receives nothing, yet the function goes on to wait for a question that nobody has triggered. A report of "no question after the close request" would be misleading there, because no request was sent. So a null window gets its own report and an immediate false.

Some edge cases concern the description itself. A run that never started has no process handle, so the description stops at "console: not started" rather than searching windows for process id 0. In `Start` the error code has to be read directly after `CreateProcessW`, before the message is assembled, because building strings or printing could change it. The message uses `line`, not `buffer`, since the system may write to `buffer`. The state is also collected a moment after the last poll, so a record that arrives in between can appear in it. That is acceptable for a diagnosis.

I leave the result of `WaitForInputIdle` ignored, as it is now. Treating a timeout there as a failure would change what `Settle` returns, and that goes beyond explaining the failures it already has. The limits of the waits, 15000 ms in `Settle` and 5000 ms in `ClickButton`, also stay the same.

The existing tests should pass unchanged, because each successful path does the same checks and returns the same values. A test of the new behaviour would best capture standard output around a `Settle()` in a folder built without an engine, and check that it gives false and names the missing engine start. How the console behaves without its engine still has to be checked first, since it may never show the main window in that case. A second test could call `ClickButton` with an id that the shutdown question lacks, expect false and find the ids of the real buttons in the output.

@@ -4,7 +4,9 @@
  * answer its windows by process id, and the log and engine readers work on files in the same
  * folder. The folder is the link between these parts: engines are recognised by their image path
  * in it, not as children of the console. Progress is mostly polled with WaitFor, so call Settle
- * after Start before relying on the window or the records.
+ * after Start before relying on the window or the records. A step that is given up (Start, Settle,
+ * ClickButton, CloseAndAnswer, ExpectEndAtTheFirstPoll) leaves a description of what could be
+ * observed at that moment in the test output.
  */
 #include "support/Process.h"
 
@@ -12,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "settings/QV.h"
 #include "support/Files.h"
@@ -123,6 +126,52 @@
 // plain arithmetic.
 ULONGLONG Ticks(const FILETIME& t) {
   return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// One line for a window: its class, its caption and the children that have a text, each with its
+// control id, which is what ClickButton is called with.
+std::string DescribeWindow(HWND hwnd) {
+  std::string line = "  [" + QV::ToAnsi(ClassOf(hwnd)) + "] \"" + QV::ToAnsi(TextOf(hwnd)) + "\"";
+  const char* before = " with ";
+  for (HWND child : Children(hwnd)) {
+    const std::wstring text = TextOf(child);
+    if (text.empty()) continue;
+    line += before;
+    line += "\"" + QV::ToAnsi(text) + "\" (" + std::to_string(GetDlgCtrlID(child)) + ")";
+    before = ", ";
+  }
+  return line + "\n";
+}
+
+// A heading with the number of lines, then the lines themselves, indented.
+std::string DescribeLines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string out = heading + ": " + std::to_string(lines.size()) + "\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// The console as it can be observed from outside right now: its process, its visible windows, its
+// log and the engines of its folder.
+std::string DescribeConsole(const ConsoleRun& console) {
+  // Without a process there is no process id to search windows by.
+  if (!console.process()) return "console: not started\n";
+  std::string out = "console: running\n";
+  if (!console.Running())
+    out = "console: ended with exit code " + std::to_string(console.ExitCode()) + "\n";
+  const std::vector<HWND> windows = TopWindows(console.pid(), nullptr);
+  out += "visible windows: " + std::to_string(windows.size()) + "\n";
+  for (HWND window : windows) out += DescribeWindow(window);
+  out += DescribeLines("complete log lines", CompleteLines(console.File(L"QVServer.log")));
+  out += DescribeLines("recorded engine starts", EngineCommandLines(console.folder()));
+  out += "engines running: " + std::to_string(EnginesRunning(console.folder())) + "\n";
+  return out;
+}
+
+// Prints which step was given up and the state at that moment. This does not mark the test as
+// failed: the caller gets false and judges it. Standard output is where gtest prints its failures,
+// so both appear together.
+void ReportState(const std::string& step, const std::string& state) {
+  std::cout << step << "\n" << state << std::flush;
 }
 
 }  // namespace
@@ -225,8 +274,14 @@
   si.cb = sizeof si;
   // The image is named by exe, so the command line can hold any text without changing which
   // program runs.
-  return CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, temp,
-                        &si, &pi_) != 0;
+  if (CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, temp, &si,
+                     &pi_))
+    return true;
+  // Read before anything else is called, since other calls may change it.
+  const DWORD error = GetLastError();
+  ReportState("cannot start " + QV::ToAnsi(exe) + ": error " + std::to_string(error),
+              "command line: " + QV::ToAnsi(line) + "\n");
+  return false;
 }
 
 bool ConsoleRun::Running() const {
@@ -254,12 +309,24 @@
 // The steps have separate limits: up to 15 s for the window, 15 s for the records and 5 s for
 // input idle, so a call can take about 35 s.
 bool ConsoleRun::Settle(bool withEngine) {
-  if (!MainWindow()) return false;
+  if (!MainWindow()) {
+    ReportState("Settle gave up: no main window came", DescribeConsole(*this));
+    return false;
+  }
+  // Kept apart, as the last poll left them, to tell which of the two records was missing.
+  bool logged = false;
+  bool recorded = false;
   if (!WaitFor([&] {
-        return !LogEntries(folder_).empty() &&
-               (!withEngine || !EngineCommandLines(folder_).empty());
-      }, 15000))
+        logged = !LogEntries(folder_).empty();
+        recorded = !withEngine || !EngineCommandLines(folder_).empty();
+        return logged && recorded;
+      }, 15000)) {
+    const char* missing = "neither a log line nor an engine start is recorded";
+    if (logged) missing = "no engine start is recorded";
+    if (recorded) missing = "no log line is recorded";
+    ReportState(std::string("Settle gave up: ") + missing, DescribeConsole(*this));
     return false;
+  }
   WaitForInputIdle(pi_.hProcess, 5000);
   return true;
 }
@@ -349,12 +416,18 @@
 
 bool ClickButton(HWND box, int id) {
   HWND button = GetDlgItem(box, id);
-  if (!button) return false;
+  if (!button) {
+    ReportState("no button with id " + std::to_string(id) + " in the box", DescribeWindow(box));
+    return false;
+  }
   DWORD_PTR result = 0;
   // The timeout keeps a console that does not respond from blocking the test. The call's result is
   // not used, because the box disappearing is what counts as success.
   SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result);
-  return WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
+  if (WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000)) return true;
+  ReportState("the box is still shown after a click on button " + std::to_string(id),
+              DescribeWindow(box));
+  return false;
 }
 
 // A sent message would return only after the console had handled it, but CloseAndAnswer must carry
@@ -362,10 +435,20 @@
 void PostCloseBox(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 bool CloseAndAnswer(ConsoleRun& console, int answer) {
-  PostCloseBox(console.MainWindow());
+  const HWND window = console.MainWindow();
+  if (!window) {
+    // A message posted to a null window goes to this thread's own queue, so the console would
+    // never ask its question.
+    ReportState("no main window to close", DescribeConsole(console));
+    return false;
+  }
+  PostCloseBox(window);
   ForeignBox box;
-  if (!WaitForBox(console.pid(), box)) return false;
-  EXPECT_EQ(box.text, kQuestion);
+  if (!WaitForBox(console.pid(), box)) {
+    ReportState("no question after the close request", DescribeConsole(console));
+    return false;
+  }
+  EXPECT_EQ(box.text, kQuestion) << DescribeConsole(console);
   // The button is clicked only in the expected box; a box with other text stays unanswered and the
   // call gives false.
   return box.text == kQuestion && ClickButton(box.hwnd, answer);
@@ -375,15 +458,18 @@
   // What remains of 15 s since yesAt. With yesAt 1000 and the clock at 3000 it is 13000. At 17000
   // the unsigned result wraps, the cast below reads it as -1000, and the wait becomes 0.
   const DWORD left = yesAt + 15000 - GetTickCount();
-  ASSERT_TRUE(console.WaitEnd(static_cast<int>(left) > 0 ? left : 0));
+  // The description is only put together when the check it is streamed into fails.
+  ASSERT_TRUE(console.WaitEnd(static_cast<int>(left) > 0 ? left : 0))
+      << "the console did not end in time\n"
+      << DescribeConsole(console);
   const DWORD took = GetTickCount() - yesAt;
   EXPECT_GE(took, 9000u);
   EXPECT_LE(took, 15000u);
-  EXPECT_EQ(console.ExitCode(), 0u);
+  EXPECT_EQ(console.ExitCode(), 0u) << DescribeConsole(console);
   const auto log = LogEntries(console.folder());
   // ASSERT leaves the function here if the count differs, so log[1] below exists. The two entries
   // are the one logged at the start and the one for the end.
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << DescribeConsole(console);
   EXPECT_EQ(log[1].text, LogText("FormQueryUnloadMain", 0, "Exited."));
 }
 
